The automatic choice of reading recognises an O-word only when it is written tightly at the very start of a block. `O 100`, `O <name>`, `/O100`, `/1 O100` and `N10.5 O100` are legal openings too, yet they do not count as a sign of the modern dialect, so such a program can be read as classic. Please have the automatic choice recognise these forms as well.

The scan treats an O-word as proof of the modern dialect, but its test is strict. `blockStart` must still be true, and the character directly after the letter must be `<` or a digit. If the test fails, the letter falls through to `blockStart = false` and the line loses its chance to show an O-word. Callers ask for this choice when the dialect is `kDialectAuto`, so a miss can send a modern program to the classic reading.

Three spellings fail today. In `O 100` the character after the letter is a blank, so the condition is false. In `/O100` the slash matches neither the O branch nor the N branch, so it clears `blockStart` before the O is reached. In `N10.5 O100` the N branch reads the integer part, and the point left behind then clears `blockStart` in the same way. By contrast, `O100` and `N10 O100` return `kDialectModern` already. All three cases have the same cause: the scan's idea of how a block may open is narrower than the dialect's.

I keep the existing sign and widen what may stand around it, rather than make a slash or a fractional line number a sign in itself. Those are weaker evidence, and `DialectOfText` is documented as looking for a fixed set of signs that already includes the O-word. Dropping the `blockStart` condition would be simpler, but then an O followed by a number in the middle of a line would count too. So a small helper skips blanks before looking for `<` or a digit, a slash at the start of a block is passed over together with one optional switch digit, and the fraction of a line number is passed over with the number.

With the new lines, `O 100` and `O <name>` return `kDialectModern` at the letter. For `/1 O100` the slash and the `1` are consumed, the blank is skipped, `blockStart` is still true and the O matches. For `N10.5 O100` the `.5` is consumed after the 10. I skip the fraction only when `WordNumber` gives a value of at least 0, which I take to mean that a number was really read. The helper skips only what `IsBlank` accepts, so an O alone on its line should not pick up a digit from the next line; that rests on `IsBlank` not accepting line ends, which its use here suggests. The bounds check in each helper covers text that ends right after the letter or the point.

The comment on `blockStart` has to mention the slash, because it currently names only blanks and an N word. Tests should pin each new spelling as modern, including `/N10 O100`, where slash and line number combine. They should also pin the negatives: an O with nothing after it, `/G1 X5`, `N10.5 G1 X5`, and `X1 O100`, where the O does not open the block, should all stay classic.

@@ -35,11 +35,27 @@
     return at < length && (isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
 }
 
+// True when the number or the <name> of an O-word follows the letter at text[at - 1], blanks
+// allowed before it as in other words.
+bool OWordFollows(const char* text, size_t length, size_t at) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at < length && (text[at] == '<' || isdigit(static_cast<unsigned char>(text[at])));
+}
+
+// Moves *at past the fraction of a line number (the .5 of N10.5), if one stands there.
+void SkipFraction(const char* text, size_t length, size_t* at) {
+    size_t i = *at;
+    if (i >= length || text[i] != '.') return;
+    ++i;
+    while (i < length && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    *at = i;
+}
+
 }  // namespace
 
 int32_t DialectOfText(const char* text, size_t length) {
     int32_t motion = 0;           // the last G0 to G3 seen: an R word with G2 or G3 is a radius
-    bool blockStart = true;       // only blanks and an N word so far on this line
+    bool blockStart = true;       // only blanks, a block delete and an N word so far on this line
     bool radiusOnLine = false;    // an R word on this line
     bool arcOnLine = false;       // G2 or G3 on this line
     for (size_t i = 0; i < length;) {
@@ -60,10 +76,13 @@
         if (c == '(' || c == ';' || c == '#' || c == '[') return kDialectModern;
         ++i;
         if (IsBlank(c)) continue;
-        if (c == 'O' && blockStart && i < length && (text[i] == '<' || isdigit(static_cast<unsigned char>(text[i]))))
-            return kDialectModern;
+        if (c == 'O' && blockStart && OWordFollows(text, length, i)) return kDialectModern;
+        if (c == '/' && blockStart) {  // a block delete, perhaps with the digit of its switch
+            if (i < length && isdigit(static_cast<unsigned char>(text[i]))) ++i;
+            continue;
+        }
         if (c == 'N' && blockStart) {
-            WordNumber(text, length, &i);
+            if (WordNumber(text, length, &i) >= 0) SkipFraction(text, length, &i);
             continue;
         }
         blockStart = false;
